Regions may lie past kMaxCoord: translate accepts results up to twice that limit. Near and past the limit, three operations give wrong pixels. holesOf reports the inside of an open arch that touches the limit as a hole, and it misses the hole of a ring lying beyond it. complementIn drops the part of its window past the limit. A rectangle wholly past the limit comes back as a strip on the border instead of empty. Holes should not depend on position, complements should be right as far as translate can move a region, and such rectangles should be empty. Sizes must stay bounded.

The three wrong results share one cause. rectangle clamps each of its four bounds to -kMaxCoord..kMaxCoord separately, complementIn subtracts the region from such a rectangle, and holesOf takes its background from complementIn. The region header sets kMaxCoord to 1 << 20, which is 1048576. The clamp is there to keep the number of rows small, and for a rectangle that crosses the limit it gives the right part.

The clamp goes wrong in two ways. When a window lies wholly past the limit, both bounds of an axis land on the same border value, so the result is a strip that was never inside the window. When a window reaches past the limit only partly, the outer part vanishes without an error. For a generated rectangle that is the accepted cropping, but for a complement it is a loss of pixels, because the region being complemented may really lie out there.

Such regions are legitimate. translate checks its result against 2 * kMaxCoord on either side, so a region can be moved well past the limit that rectangle applies. A complement window taken from such a region's bounding box is therefore cut too early. A caller in the region operations does take its window that way, from the origin to the last row and column of the region.

holesOf suffers most visibly, because its method depends on a margin. It asks for the complement in the bounding box enlarged by one pixel and treats the component of the first background run as the outside. That only works while the margin exists on all four sides. Once the clamp removes one side, background that should reach the outside through it is cut off and counts as a hole.

Take an arch with columns 10..14 in row 1048574, and columns 10 and 14 alone in rows 1048575 and 1048576. It is open at the bottom, so it has no hole. Today the frame should end at row 1048577, but it is clamped to 1048576. The runs 11..13 in the last two rows then touch no other background, and holesOf returns these 6 pixels. The same arch a few rows higher correctly gives an empty region.

The opposite error appears with a 3 x 3 ring whose centre is missing, in rows 1048577..1048579 and columns 10..12. The frame should cover rows 1048576..1048580, but both row bounds become 1048576. The background is then the single run 9..13 in that row, it is taken as the outside, and the hole at row 1048578, column 11 is lost.

I could simply give holesOf a larger frame, but then the answer would still depend on some limit, and the frame would need one run for every row of the bounding box even where the region has none. The frame is not needed at all. Background to the left of a row's first run or to the right of its last run is always outside, and so is a row without runs. A hole can therefore only consist of gaps between two consecutive runs of one row.

So holesOf collects these gaps and labels them with labelRuns and a neighbourhood of 4, as it does now for the whole background. What remains is to find which components leak. I keep one span per row, from the first to the last column of the region in that row. A gap is closed vertically only if the rows directly above and below both have a span that covers the gap completely. If either is missing or shorter, some pixel of the gap has an outside pixel next to it, and the whole component is open.

This test is sufficient. Where the neighbouring span covers the gap, each column there is either a region pixel or part of another gap, and labelRuns has already joined that gap with this one. For the arch, the gap in row 1048576 has no row below, so its component is open, and the gap above it shares the label. The result is empty. For the ring, the single gap 11..11 has spans 10..12 above and below, so the new code returns exactly that pixel.

For regions well inside the limit the holes stay the same, run for run. The gaps are exactly the background runs that the subtraction produces between two runs, and they are collected in row and column order, so the result is canonical without sorting. An outline connected only through corners still encloses a hole, because the background is joined without diagonals as before. A region with no more than one run in each row has no gaps and gives an empty region straight away.

For rectangles and complements I move the row filling into a static helper, block, that takes the limit as a parameter. It orders the corners, returns an empty region if the block misses the allowed square on either axis, and only then cuts the bounds. rectangle passes kMaxCoord, so a rectangle that overlaps the square gives the same runs as today. rectangle(1048586, 0, 1048590, 4), which now yields the five pixels 0..4 of row 1048576, yields nothing.

complementIn passes a wider limit, kMaxReach, which is 2 * kMaxCoord. I use the same constant in translate's check, so that the two cannot drift apart, and its value there does not change. Removing the bound from complementIn altogether would be wrong, since a careless window could then ask for billions of rows. With kMaxReach the helper builds at most 4194305 runs, which is far below kMaxRuns. Raising kMaxCoord itself is no option either, because it would change what circle, polygon and the other generators accept.

A caller can notice two consequences beyond the holes. A complement whose window extends past kMaxCoord now contains the pixels out there, even if the region itself lies near the origin, so its result can be larger than before. Code that asks for a rectangle entirely past the limit now has to accept an empty region; the region type already has that state, and the callers of rectangle probably handle it, but that still has to be checked.

Tests should pin down the arch touching row 1048576 with no holes and the ring past it with one hole pixel, and repeat both at the negative limit and on the column axis. They should compare the holes of a shape near the origin with those of the same shape after translate, shifted back. For complementIn, a window over rows 1048577..1048579 and columns 9..13 around the ring should give columns 9 and 13 in each row plus the centre pixel, where today it gives 9..13 of row 1048576. A rectangle crossing the limit should keep its present result.

@@ -4,8 +4,9 @@
  * canonical again before it becomes a Region. Code that produces runs in order wraps them
  * directly, while polygon, line and uniteMany collect them in any order and go through normalize
  * first. Area and first moments are computed on first use under the region's mutex, and the
- * central moments build on them. Holes come from labelling the complement inside a slightly larger
- * rectangle.
+ * central moments build on them. Holes come from labelling the gaps between the runs of each row
+ * and dropping the components that reach the outside, so they do not depend on where the region
+ * lies.
  */
 #include "kyvision/core/region.hpp"
 
@@ -18,6 +19,10 @@
 #include "kyvision/core/simd.hpp"
 
 namespace ky {
+
+// How far from the origin a region may be moved, on either axis. Generators stop at kMaxCoord, but
+// operations on existing regions have to cope with coordinates up to this value.
+static constexpr int32_t kMaxReach = 2 * kMaxCoord;
 
 // ------------------------------------------------------------------ basics
 // Sums over the integers a..b of (x - c)^k for k = 1..3, written with the
@@ -247,18 +252,27 @@
     return static_cast<int32_t>(std::clamp(v, -static_cast<double>(kMaxCoord), static_cast<double>(kMaxCoord)));
 }
 
-Region rectangle(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+// The pixels of rows r1..r2 and columns c1..c2 whose coordinates lie in -limit..limit. The corners
+// may come in either order.
+static Region block(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t limit) {
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
-    // Clamping also bounds the number of rows, and so the reservation below, to 2 * kMaxCoord + 1.
-    r1 = std::clamp(r1, -kMaxCoord, kMaxCoord);
-    r2 = std::clamp(r2, -kMaxCoord, kMaxCoord);
-    c1 = std::clamp(c1, -kMaxCoord, kMaxCoord);
-    c2 = std::clamp(c2, -kMaxCoord, kMaxCoord);
+    // A block wholly past the limit has no pixels. Cutting its bounds would pull both of them onto
+    // the border and give a strip that was never part of it.
+    if (r1 > limit || r2 < -limit || c1 > limit || c2 < -limit) return Region();
+    // Cutting also bounds the number of rows, and so the reservation below, to 2 * limit + 1.
+    r1 = std::max(r1, -limit);
+    r2 = std::min(r2, limit);
+    c1 = std::max(c1, -limit);
+    c2 = std::min(c2, limit);
     Runs runs;
     runs.reserve(static_cast<size_t>(r2 - r1 + 1));
     for (int32_t r = r1; r <= r2; ++r) runs.push_back({r, c1, c2});
     return Region(std::move(runs));
+}
+
+Region rectangle(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    return block(r1, c1, r2, c2, kMaxCoord);
 }
 
 // Takes the pixels whose centres lie in the disc. For radius 5 about the origin, row 3 has q = 25
@@ -467,8 +481,10 @@
     return Region(std::move(out));
 }
 
+// The window is cut at kMaxReach and not at kMaxCoord, because the region may have been moved past
+// the limit of generated ones and its surroundings there belong to the complement.
 Region complementIn(const Region& a, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
-    return subtract(rectangle(r1, c1, r2, c2), a);
+    return subtract(block(r1, c1, r2, c2, kMaxReach), a);
 }
 
 // Sorts all runs once instead of merging pair by pair. The total is checked before anything is
@@ -491,7 +507,7 @@
     // canonical.
     int64_t lo = std::min<int64_t>(static_cast<int64_t>(r1) + dr, static_cast<int64_t>(c1) + dc);
     int64_t hi = std::max<int64_t>(static_cast<int64_t>(r2) + dr, static_cast<int64_t>(c2) + dc);
-    check(lo >= -2LL * kMaxCoord && hi <= 2LL * kMaxCoord, KY_ERR_TOO_LARGE);
+    check(lo >= -kMaxReach && hi <= kMaxReach, KY_ERR_TOO_LARGE);
     Runs out(a.runs());
     for (Run& r : out) {
         r.r += dr;
@@ -594,20 +610,41 @@
 }
 
 Region holesOf(const Region& a) {
-    int32_t r1, c1, r2, c2;
-    if (!a.bbox(r1, c1, r2, c2)) return Region();
-    // The margin of one pixel links all background around the region into one component. For a 3 x
-    // 3 ring with an empty centre, the frame is 5 x 5 and the centre pixel is the only other
-    // component. Background is joined without diagonals, so an outline connected only by corners
-    // still encloses a hole.
-    Region bg = complementIn(a, r1 - 1, c1 - 1, r2 + 1, c2 + 1);
+    const Runs& v = a.runs();
+    // Background left of a row's first run or right of its last one is outside, and so is a row
+    // without runs. Holes therefore consist of gaps between two runs of a row. The spans keep the
+    // first and last column of each row that has runs.
+    Runs gaps, spans;
+    for (const Run& r : v) {
+        if (spans.empty() || spans.back().r != r.r) {
+            spans.push_back(r);
+            continue;
+        }
+        gaps.push_back({r.r, spans.back().ce + 1, r.cb - 1});
+        spans.back().ce = r.ce;
+    }
+    if (gaps.empty()) return Region();
+    // Background is joined without diagonals, so an outline connected only by corners still
+    // encloses a hole.
     uint32_t count = 0;
-    std::vector<uint32_t> label = labelRuns(bg.runs(), 4, count);
-    // the first run is the frame row above the region: the outside
-    const uint32_t outside = label[0];
+    const std::vector<uint32_t> label = labelRuns(gaps, 4, count);
+    // A gap is shut off towards a neighbouring row when the span there covers it: each pixel next
+    // to it is then in the region or in another gap, which labelRuns has joined with this one.
+    auto shut = [&spans](size_t s, int32_t row, const Run& g) {
+        return s < spans.size() && spans[s].r == row && spans[s].cb <= g.cb && g.ce <= spans[s].ce;
+    };
+    // One gap that is not shut off opens its whole component. For a 3 x 3 ring with an empty
+    // centre the only gap is the centre pixel, covered by the full rows above and below.
+    std::vector<uint8_t> open(count, 0);
+    size_t s = 0;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const Run& g = gaps[k];
+        while (spans[s].r < g.r) ++s;
+        if (s == 0 || !shut(s - 1, g.r - 1, g) || !shut(s + 1, g.r + 1, g)) open[label[k]] = 1;
+    }
     Runs h;
-    for (size_t k = 0; k < label.size(); ++k)
-        if (label[k] != outside) h.push_back(bg.runs()[k]);
+    for (size_t k = 0; k < gaps.size(); ++k)
+        if (!open[label[k]]) h.push_back(gaps[k]);
     return Region(std::move(h));
 }
 
